Some callers of `readConcordance` or `streamConcordance` want only a query's numbers: how many records it finds and how many occurrences they hold. Asking `readConcordance` for zero lines works, but still requests the records in result order, which is wasted effort when no line is made. `streamConcordance` has no such option, because an empty `emit` throws at the first record with an occurrence. Let a `lineCap` of 0 and an empty `emit` both mean counts only. The outcome should carry the usual end, counts and widths, with no lines, and the scan should skip ordering.

The outcome of a concordance read carries two kinds of information: the lines, and the numbers `occurrences` and `resultRecords`. Some callers may need just the numbers, for example to show a total before deciding whether to read the lines. The two public functions are built around making lines, so I want a counts-only request to be a proper option of both, reachable through the parameters they already have.

In the present code, `walkConcordance` passes `concordanceFilter(terms)` straight to `forEachResultRecord`. `RecordFilter` has a member `inResultOrder` that defaults to true, and its comment says that false is meant for a reader that only counts. Since the walk never sets this member itself, it asks for result order whether or not anybody is going to use that order.

That order has a cost when the table is scanned. The declaration of `forEachResultRecord` says that a scan reads in storage order and arranges the records afterwards, keeping their content in memory up to a budget and reading the rest again by row id. For lines this is necessary, because they must follow the result list. For two sums it is wasted work.

`readConcordance` accepts a `lineCap` of 0 today, and the result is correct: the occurrences are counted before `takeRecord` is called, so the cap has no influence on them. The caller still pays for the ordering, though. `streamConcordance` is worse off, because its callback ends with an unconditional `emit(one)`. If `emit` is an empty `std::function`, that call throws `std::bad_function_call` at the first record with an occurrence, while a query without occurrences happens to pass.

Take a query that finds three records holding 2, 1 and 3 occurrences, read by a scan. With `lineCap` 0, the present code returns `Lines`, 6 occurrences, 3 result records and no line, after the scan has put the three records in order. The new code returns the same values, but the scan hands each record over as it reads it. With an empty `emit`, the present code throws at the first of the three records, and the new code returns `Lines` with the same 6 and 3.

I let an empty `takeRecord` express the request inside `walkConcordance`. The walk then sets `filter.inResultOrder` from whether there is a taker, and calls the taker only when it exists. A separate boolean parameter would allow contradictory combinations, such as a taker that receives records out of order. With a single source of truth, a taker always gets result order.

The flag belongs in the walk and not in `concordanceFilter`. That function is public and the distribution code calls it too, so changing its default or its signature would reach beyond this need. The walk takes its own copy of the filter, adjusts one member, and leaves the function as it is for its other caller.

Both public functions hand a counts-only request to a new internal helper, `countConcordance`. It runs the walk with an empty `TakeRecord` and moves the counts into the outcome. I prefer that to making the callbacks in `readConcordance` and `streamConcordance` conditional, since those bodies would then mix two modes. An early return keeps each of them about lines, and both entry points get identical behaviour from one place.

The helper needs the same test that both functions already make at their end: the concordance is handed back when the end is `Lines` or `NoLines`. A third copy of that condition would be easy to get out of step, so it becomes a small predicate, `isComplete`. The meaning stays the same, and `Cancelled`, `Failed` and `NoQuery` continue to leave the concordance empty. That matters for a count in particular, because a partial total from an abandoned walk would look like a real one.

Records arrive from an unordered scan with `resultRow` 0, according to the comment on `inResultOrder`. This would be wrong in a `Concordance::Record`, but a counts-only walk never builds one. The two sums do not depend on order either: `occurrences` grows by the size of each record's spans, and `WalkSummary::resultRecords` is the number of records visited. A result record without any span therefore still counts as a result record.

The widths deserve a word. `walkConcordance` sets `width` and `heldWidth` on the concordance that it counts into, so the helper passes `width` on even though no line is cut. Somebody who reads `outcome.concordance.width` after a read with `lineCap` 0 gets the requested value today, and should keep getting it. Dropping the parameter would silently replace it with the default of 12.

The saving has a limit. When a fresh term index is available, `forEachResultRecord` reads only the index's candidates by row id, and the comment on `inResultOrder` speaks only of the scan. I therefore expect little or no difference on the index path. It remains correct there, because `accepts` and `candidates` are untouched. The counts-only walk still has to find the spans in each record, since they are what gives the occurrence count.

Existing callers should notice nothing. The command-line program passes a lambda as `emit`, so it stays on the streaming path, and callers that rely on the default cap of 2,000,000 lines stay on the line-making path. The query-text overloads forward `lineCap` and `emit` to the overloads that take a `ConcordanceQuery`, so they should gain the option without any change of their own. The comment at the top of the file has to describe the new mode, because it presents the per-record callback as always there.

A test should compare a full read with a read at `lineCap` 0 and with a stream that has an empty `emit`, and expect the same end, `occurrences`, `resultRecords` and widths, with `lines`, `records` and `texts` empty in the last two. It should do this for a query with several occurrences in one record and for one that finds nothing, once without a registry and once with one. A cancel flag that is already set should give `Cancelled` and an empty concordance in the counts-only mode as well. I have not measured the gain, so a benchmark on a large collection without an index would be a useful later check.

@@ -1,11 +1,14 @@
 /*
  * Reads the records a query finds and turns their occurrences into concordance lines.
  * readConcordance gathers all the lines into one Concordance, and streamConcordance hands them out
- * one record at a time. Both go through walkConcordance. It refuses a query without terms and
- * walks the records that concordanceFilter selects. It counts occurrences and result records into
- * a counting Concordance, and calls a per-record callback only for records with at least one
- * occurrence. The query-text overloads compile the text first and return a failed outcome without
- * touching the database when a term does not compile.
+ * one record at a time. A caller that wants only the numbers asks readConcordance for no lines
+ * (lineCap 0) or gives streamConcordance an empty emit; countConcordance then answers, and no line
+ * is made. All three go through walkConcordance. It refuses a query without terms and walks the
+ * records that concordanceFilter selects, asking for result order only when there is a per-record
+ * callback to receive them. It counts occurrences and result records into a counting Concordance,
+ * and calls the callback only for records with at least one occurrence. The query-text overloads
+ * compile the text first and return a failed outcome without touching the database when a term does
+ * not compile.
  */
 #include "concordancesource.h"
 
@@ -18,13 +21,24 @@
 
 namespace {
 
-// Walks the query's records and hands each record with lines to
-// takeRecord; counts every result record and occurrence in counts.
-ConcordanceOutcome walkConcordance(
-    const DatabaseLocation &location, const ConcordanceQuery &terms, int width, TermIndexRegistry *index,
-    const std::atomic<bool> *cancel, Concordance &counts,
-    const std::function<void(const ConcordanceQuery &, const ResultRecord &, const std::vector<LikeSpanFinder::Span> &)>
-        &takeRecord)
+// Takes a record that has occurrences, with their spans in its content. An
+// empty one says that only the numbers are wanted.
+using TakeRecord
+    = std::function<void(const ConcordanceQuery &, const ResultRecord &, const std::vector<LikeSpanFinder::Span> &)>;
+
+// Whether the walk reached its end, so that its numbers stand for the whole
+// result and the concordance can be handed back.
+bool isComplete(ConcordanceEnd end)
+{
+    return end == ConcordanceEnd::Lines || end == ConcordanceEnd::NoLines;
+}
+
+// Walks the query's records and hands each record with occurrences to
+// takeRecord, in result order, unless takeRecord is empty; counts every
+// result record and occurrence in counts either way.
+ConcordanceOutcome walkConcordance(const DatabaseLocation &location, const ConcordanceQuery &terms, int width,
+                                   TermIndexRegistry *index, const std::atomic<bool> *cancel, Concordance &counts,
+                                   const TakeRecord &takeRecord)
 {
     ConcordanceOutcome outcome;
     // With no terms nothing is read and the widths stay unset.
@@ -35,13 +49,17 @@
     // These are set before the walk because the lines added during it are cut at these widths; in
     // readConcordance, counts is the same concordance that receives the lines.
     counts.width = counts.heldWidth = width;
+    RecordFilter filter = concordanceFilter(terms);
+    // The sums are the same in any order. With nobody to take the records, a scan can hand each one
+    // over as it reads it, and neither orders them nor reads any of them again.
+    filter.inResultOrder = static_cast<bool>(takeRecord);
     const Result<WalkSummary> walked
-        = forEachResultRecord(location, concordanceFilter(terms), index, cancel, [&](const ResultRecord &record) {
+        = forEachResultRecord(location, filter, index, cancel, [&](const ResultRecord &record) {
               const std::vector<LikeSpanFinder::Span> spans = terms.occurrences(record.content);
-              // Every occurrence is counted, even once the line cap stops new lines, so the total
-              // stays complete.
+              // Every occurrence is counted, even once the line cap stops new lines or when no lines
+              // are wanted at all, so the total stays complete.
               counts.occurrences += spans.size();
-              if (!spans.empty())
+              if (takeRecord && !spans.empty())
                   takeRecord(terms, record, spans);
               // The callback never stops the walk early; only cancel can interrupt it.
               return true;
@@ -60,6 +78,21 @@
     counts.resultRecords = walked->resultRecords;
     // NoLines means the walk ended but no record gave a span.
     outcome.end = counts.occurrences == 0 ? ConcordanceEnd::NoLines : ConcordanceEnd::Lines;
+    return outcome;
+}
+
+// The numbers of a query without its lines: the outcome has the end, the
+// counts and the widths that a read with lines gives, and its concordance
+// holds no lines, records or texts.
+ConcordanceOutcome countConcordance(const DatabaseLocation &location, const ConcordanceQuery &terms, int width,
+                                    TermIndexRegistry *index, const std::atomic<bool> *cancel)
+{
+    Concordance counts;
+    ConcordanceOutcome outcome = walkConcordance(location, terms, width, index, cancel, counts, TakeRecord());
+    // The numbers of an abandoned or failed walk are partial and would pass
+    // for real ones, so they are not handed back.
+    if (isComplete(outcome.end))
+        outcome.concordance = std::move(counts);
     return outcome;
 }
 
@@ -110,6 +143,10 @@
 ConcordanceOutcome readConcordance(const DatabaseLocation &location, const ConcordanceQuery &query, int width,
                                    TermIndexRegistry *index, const std::atomic<bool> *cancel, std::size_t lineCap)
 {
+    // With no room for a single line only the counts are wanted, and they need no result order.
+    if (lineCap == 0)
+        return countConcordance(location, query, width, index, cancel);
+
     Concordance concordance;
     ConcordanceOutcome outcome = walkConcordance(
         location, query, width, index, cancel, concordance,
@@ -122,7 +159,7 @@
                                 record.content, spans, lineCap);
         });
     // Only a finished walk hands back the concordance; Cancelled and Failed leave it empty.
-    if (outcome.end == ConcordanceEnd::Lines || outcome.end == ConcordanceEnd::NoLines) {
+    if (isComplete(outcome.end)) {
         // Held for as long as the reader looks at them: without the room
         // the vectors grew into.
         concordance.lines.shrink_to_fit();
@@ -137,6 +174,11 @@
                                      TermIndexRegistry *index, const std::atomic<bool> *cancel,
                                      const ConcordanceEmit &emit)
 {
+    // Without an emit there is nobody to hand lines to: the caller wants the counts alone, which
+    // are all that the outcome of a stream carries anyway.
+    if (!emit)
+        return countConcordance(location, query, width, index, cancel);
+
     Concordance counts;
     Concordance one;
     // walkConcordance sets the widths only on counts, so the per-record concordance needs its own.
@@ -153,7 +195,7 @@
             emit(one);
         });
     // The returned concordance carries only counts and widths, because the lines went to emit.
-    if (outcome.end == ConcordanceEnd::Lines || outcome.end == ConcordanceEnd::NoLines) {
+    if (isComplete(outcome.end)) {
         counts.records.clear();
         outcome.concordance = std::move(counts);
     }
